clampUtf8 should also cope with text that is not valid UTF-8, such as text in a legacy code page. Today a long run of bytes from 0x80 to 0xBF before the limit is dropped entirely, possibly leaving an empty result. Keep what fits, and still never split a valid character.

When the text is longer than maxBytes, clampUtf8 starts at text[maxBytes] and steps back for as long as the byte matches the continuation pattern, with end > 0 as the only bound. That is right for valid UTF-8, where a lead byte comes within three steps. In a single-byte code page, however, the bytes 0x80 to 0xBF can be ordinary letters, so the loop runs through all of them. With 300 bytes of 0x80 and maxBytes 255, end goes down to 0 and the result is empty, although 255 bytes would fit.

I want to keep the backward search, because it is cheap and correct for valid text, and limit it to three steps, since a UTF-8 character has at most three continuation bytes. The limit alone is not enough: it would still cut up to three bytes for no reason, and it would not notice that the byte it reached starts nothing. So I also look at the length which that byte announces. If the character it starts ends at or before maxBytes, no character crosses the limit and the cut can fall at maxBytes. Validating the whole string first would be the alternative, but that is more code, and one bad byte far from the limit should not affect the cut.

With the 300 bytes of 0x80, end now stops at 252. That byte counts as length 1, 253 is within 255, and 255 bytes are kept. For "ab€" with maxBytes 4, end reaches 2, the lead byte 0xE2 announces three bytes, 5 exceeds 4, and the result is still "ab". If text[maxBytes] is itself a lead byte or ASCII, end stays at maxBytes and the cut falls there as before. With maxBytes 0, the announced length is at least 1, so the result stays empty.

The existing tests already pin "ab€" at 4 and 5 and "€" at 0, and those results hold. New cases should cover a long run of 0x80 bytes, and a complete "€" followed by a stray 0x80 with maxBytes 3, which gives an empty string today and should keep the "€". The result is never longer than maxBytes, so a caller that relies on the limit for a length field is safe.

@@ -26,6 +26,18 @@
 constexpr std::uint8_t kFlagOverwriteNever = 0x10;
 constexpr std::uint8_t kFlagAutoExtract = 0x40;
 
+// The number of bytes that a UTF-8 character starting with lead takes. ASCII and bytes that start
+// no character, such as a stray continuation byte, count as one.
+std::size_t utf8Length(unsigned char lead) {
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
 void appendU16(std::vector<std::uint8_t>& out, std::size_t value) {
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
     out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
@@ -38,9 +50,13 @@
         return text;
     std::size_t end = maxBytes;
     // Step back over continuation bytes to the lead byte of the character that does
-    // not fit, so the cut falls before it.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    // not fit, so the cut falls before it. A character has at most three of them.
+    while (end > 0 && maxBytes - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         --end;
+    // In text that is not UTF-8 the byte reached may start no character that crosses the limit.
+    // A cut at the limit then splits nothing.
+    if (end + utf8Length(static_cast<unsigned char>(text[end])) <= maxBytes)
+        return text.substr(0, maxBytes);
     // For "aé" (61 C3 A9) with maxBytes 2, text[2] is a continuation byte, end steps back to 1 and
     // only "a" is kept.
     return text.substr(0, end);
